When a row fails in the number format tests, the message gives the value but not the form that wrote it, and picture patterns run into the value without delimiters. Failures should name the form and show where the pattern starts and ends, so the failing row is quickly found.

The general-form loop calls every row through the function pointer `c.form`, and its `EXPECT_EQ` appends only `c.value`. The expression that gtest prints is `c.form(c.value)` for every row, so nothing in the failure says which function ran. That matters because different forms can agree on a value: by their contracts, `FormatGeneral` and `Single` both write 1e20 as "1E+20". If one of them broke, neither the value nor the expected text would tell which one it was.

I want the message to carry the form's name. A name field in the case struct would mean touching every row and keeping two spellings in step. A `SCOPED_TRACE` would still need the name from somewhere. A small `FormName` helper that compares the pointer with the five functions leaves the rows alone. It returns the identifiers `Single` and `SignedSingle` for the two local wrappers, because those can be searched for in this file. A form added later without a name yields "unknown form" rather than a wrong name.

For the row with `FormatPrintItem` and -1e-16, the appended text today is just that value as the stream writes it. With the helper it becomes `FormatPrintItem(` followed by the same value and `)`, which reads like the failing call.

The picture loop already prints the pattern, but separates it from the value by a single blank. Patterns may themselves begin or end with blanks, so " 000 " with 3.5 gives ` 000  3.5`, where the pattern's own blank and the separator look alike. Quoting the pattern gives `" 000 " 3.5`. Both checks in that loop need the quotes, while gtest's expression text already tells `fixed` from `FormatPicture`. The compared values and expected texts stay as they are, so passing rows still pass. The new text appears only on a failure, so I see no need for a test of its own.

@@ -12,6 +12,17 @@
 }
 std::string SignedSingle(double value) {
   return FormatSignedSingle(static_cast<float>(value));
+}
+
+// The name of a form as the rows below spell it, for failure messages: two forms may write the
+// same text for the same value.
+const char* FormName(std::string (*form)(double)) {
+  if (form == FormatGeneral) return "FormatGeneral";
+  if (form == FormatSigned) return "FormatSigned";
+  if (form == FormatPrintItem) return "FormatPrintItem";
+  if (form == Single) return "Single";
+  if (form == SignedSingle) return "SignedSingle";
+  return "unknown form";
 }
 
 // The shortest text to 15 digits: plain decimals for magnitudes from 1e-15 to 1e15 once
@@ -65,7 +76,7 @@
       {FormatPrintItem, -1e-16, "-1E-16 "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.form(c.value), c.expected) << c.value;
+    EXPECT_EQ(c.form(c.value), c.expected) << FormName(c.form) << "(" << c.value << ")";
 }
 
 // Compulsory and optional digits; a pattern read once writes what the pattern read at each call
@@ -116,8 +127,9 @@
   for (const auto& c : cases) {
     std::string fixed;
     AppendFixedPicture(fixed, c.value, FixedPicture(c.pattern));
-    EXPECT_EQ(fixed, c.expected) << c.pattern << " " << c.value;
-    EXPECT_EQ(FormatPicture(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
+    EXPECT_EQ(fixed, c.expected) << "\"" << c.pattern << "\" " << c.value;
+    EXPECT_EQ(FormatPicture(c.value, c.pattern), c.expected)
+        << "\"" << c.pattern << "\" " << c.value;
   }
 }
 
